`tracepainter::paintCursor` can draw a second cursor in cyan beside the white one, but the comparison of the cursor redraw with its reference picture covers the white cursor alone. A fault in the second line's place, colour or dashes, or in what it does to the trace, would go unnoticed there. Please cover the redraw with two cursors: the second to the right and the left of the first, at both ends of the span, past the span and after start-up. Also pin down that the trace lies over both lines, that the rest of the plot is unaffected, and that an earlier second cursor disappears on the next redraw.

`paintCursor` takes a fifth parameter, `second`, which defaults to `NoCursor`. When it holds a position, the function also draws a line there in `SecondCursorColour`, which is cyan. The reference comparison in this test calls `paintCursor(painted, v, values.data(), end)`, so it always takes the default. Its reference picture has one `reference.line(v, 0, v, 5000, White)` and no counterpart for a second cursor.

That means this comparison passes whatever the second cursor does. Suppose the line were drawn in white, or solid, or after the trace instead of before it. Under the present data rows, such as 400, 250, 137 and 222 for `xSpan`, `ySpan`, `v` and `end`, the painted and the reference surface would still match, because neither of them holds a second line.

The comparison with a reference is the strongest check available here, since it fixes every pixel, the pen and the style. So I extend that test first and do not write a parallel one. A `second` column joins the data, the five present rows carry `tracepainter::NoCursor`, and the reference draws a cyan line only when `second` is a real position. The rows with one cursor therefore keep the meaning they have today.

I pass `second` explicitly in that call. The declared default is the same `NoCursor`, so the five old rows ask for exactly the drawing they asked for before. The default itself still needs to be used somewhere, and the new tests do so: two of them make calls that leave the argument out.

The new rows are chosen by where the line falls. With a span of 400, a second cursor at 301 lies to the right of the first one at 137 and beyond the trace's end at 222. In another row the second cursor is at 24, to the left of the first at 310, and the trace runs on to 400 and so crosses both lines. These two rows would show a mix-up of the two positions, because the colours would swap columns.

The two ends of the span get a row each. At position 0 the second line shares its column with the black point and the start of the red trace, so that row also depends on the lines being drawn before the point. At position 3200 under a span of 3200 the line belongs in the last column, where a rounding or clipping slip would lose it. A second cursor at 700 under a span of 400 must leave no line at all, since the surface clips everything outside.

The example with 137 and 301 shows the difference well. Under the present lines the call has no way to ask for 301, and the reference has white in one column and no cyan anywhere. Under the new lines both surfaces get a second line. Position 301 falls at 301 times 396 divided by 400, which is about 297.99, so the cyan pixels stand in column 298. The image comparison then fails if the line is one column off.

A reference built from the same surface calls has one weakness: if `PlotSurface` itself treated the second line oddly, both pictures would be odd in the same way. For that reason I also want a check that counts pixels. It uses a span of 396, which gives one pixel per position because the surface is 397 pixels wide, so position 300 is column 300 without any rounding.

In that check one surface has only the cursor at 150 and the other has an additional cursor at 300, with the trace ending at 100 in both. Column 300 is then bare background in the first picture. The number of cyan pixels in that column must be above 0 and below the full height of 317, because the line is dashed. The same number must also be the total of cyan pixels and the total of pixels that differ between the two pictures. If the second line disturbed the dashes of the trace, the last count would be too high.

The header states that the trace lies over both lines, and this deserves a test that names it. Looking for red at a single crossing would be fragile, because the trace is dashed and a crossing may fall into a gap. Instead I paint the same trace twice, once with both cursors past the right edge at 500 and 600, and once with them at 150 and 300. The number of red pixels must be equal in each column.

For this to mean something, the trace has to cover much of the two columns. The values therefore alternate between 0 and 250, which takes the trace from the bottom edge to the top edge and back at every step. The test first checks that the picture with the cursors out of sight has no white or cyan, and that columns 150 and 300 do contain red. A cursor line drawn over the trace would then very probably cover some of that red and lower the count.

The last case is about repeated redraws, which is how a cursor is used when it moves. `paintCursor` is documented to clear the plot first, so nothing of an earlier second cursor may remain. I paint it at 320, then at 250, then leave it out, and compare the last two pictures with fresh surfaces that were painted only once. A column left out of the clear would show up as stray cyan.

One case I leave out on purpose is two cursors in the same column. The header says that the trace goes over both lines, but it does not say which of the two colours wins when they coincide. Pinning that down would turn an accident of drawing order into a requirement. The rows and tests therefore always keep the two lines in different columns.

The expectation that the second line runs from 0 to 5000 like the first is an inference. The header describes both as cursor lines drawn dashed, and `CursorTop` is the one top it declares, so the two lines probably share their geometry. The comment above the reference test describes only the white line, so it has to mention the cyan one as well. No program code needs to change, because the behaviour exists already and only lacks these checks.

@@ -11,6 +11,7 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Cyan = qRgb(0, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(50, 50, 50);
 
@@ -55,6 +56,9 @@
     void cursorRedrawIsTheDashedTraceThroughEveryPosition();
     void cursorRedrawStopsAtItsEnd();
     void cursorRedrawAfterStartUpIsOnePoint();
+    void secondCursorChangesOnlyItsOwnColumn();
+    void traceLiesOverBothCursors();
+    void cursorRedrawForgetsAnEarlierSecondCursor();
 };
 
 void TestTracePainter::liveDrawingIsTheSolidTraceFromThePen_data()
@@ -118,22 +122,31 @@
     QTest::addColumn<int>("ySpan");
     QTest::addColumn<int>("v");
     QTest::addColumn<int>("end");
-    QTest::newRow("50, cursor at the start") << 50 << 250 << 0 << 50;
-    QTest::newRow("400, middle of a sweep") << 400 << 250 << 137 << 222;
-    QTest::newRow("3200, whole trace") << 3200 << 150 << 3200 << 3200;
-    QTest::newRow("cursor beyond the end") << 800 << 300 << 700 << 10;
-    QTest::newRow("after start-up") << 400 << 250 << 10 << 0;
-}
-
-// Cleared, the white cursor line from the bottom up past the top, the point
-// at 0 and then the red trace through every position, odd ones included,
-// all dashed and in the system in force.
+    QTest::addColumn<int>("second");
+    QTest::newRow("50, cursor at the start") << 50 << 250 << 0 << 50 << tracepainter::NoCursor;
+    QTest::newRow("400, middle of a sweep") << 400 << 250 << 137 << 222 << tracepainter::NoCursor;
+    QTest::newRow("3200, whole trace") << 3200 << 150 << 3200 << 3200 << tracepainter::NoCursor;
+    QTest::newRow("cursor beyond the end") << 800 << 300 << 700 << 10 << tracepainter::NoCursor;
+    QTest::newRow("after start-up") << 400 << 250 << 10 << 0 << tracepainter::NoCursor;
+    QTest::newRow("second cursor to the right") << 400 << 250 << 137 << 222 << 301;
+    QTest::newRow("second cursor to the left") << 400 << 250 << 310 << 400 << 24;
+    QTest::newRow("second cursor at the start") << 200 << 250 << 90 << 200 << 0;
+    QTest::newRow("second cursor at the right edge") << 3200 << 150 << 1600 << 3200 << 3200;
+    QTest::newRow("second cursor past the span") << 400 << 250 << 10 << 60 << 700;
+    QTest::newRow("two cursors after start-up") << 400 << 250 << 10 << 0 << 200;
+}
+
+// Cleared, the white cursor line from the bottom up past the top, the cyan
+// line of the second cursor likewise where there is one, the point at 0 and
+// then the red trace through every position, odd ones included, all dashed
+// and in the system in force.
 void TestTracePainter::cursorRedrawIsTheDashedTraceThroughEveryPosition()
 {
     QFETCH(int, xSpan);
     QFETCH(int, ySpan);
     QFETCH(int, v);
     QFETCH(int, end);
+    QFETCH(int, second);
     const Values values = randomValues(11);
     PlotSurface painted(filledBackground(Grey));
     PlotSurface reference(filledBackground(Grey));
@@ -143,11 +156,13 @@
         surface->lineTo(xSpan, 250, Red);
     }
 
-    tracepainter::paintCursor(painted, v, values.data(), end);
+    tracepainter::paintCursor(painted, v, values.data(), end, second);
 
     reference.setStyle(PlotSurface::Style::Dashed);
     reference.clear();
     reference.line(v, 0, v, 5000, White);
+    if (second != tracepainter::NoCursor)
+        reference.line(second, 0, second, 5000, Cyan);
     reference.point(0, values[0], Black);
     for (int position = 1; position <= end; ++position)
         reference.lineTo(position, values[std::size_t(position)], Red);
@@ -210,5 +225,70 @@
     QCOMPARE(surface.pen(), QPoint(0, 125));
 }
 
+// The second line is cyan, dashed and in its own column; the rest of the
+// plot is what one cursor gives.
+void TestTracePainter::secondCursorChangesOnlyItsOwnColumn()
+{
+    const Values values = randomValues(13);
+    PlotSurface one(filledBackground(Grey));
+    PlotSurface two(filledBackground(Grey));
+    for (PlotSurface *surface : {&one, &two})
+        surface->setSpans(396, 250); // one pixel per position
+
+    tracepainter::paintCursor(one, 150, values.data(), 100);
+    tracepainter::paintCursor(two, 150, values.data(), 100, 300);
+    const QImage &image = two.image();
+
+    const int second = countPixels(image.copy(300, 0, 1, PlotSurface::Height), Cyan);
+    QVERIFY(second > 0 && second < PlotSurface::Height);
+    QCOMPARE(countPixels(image, Cyan), second);
+    QCOMPARE(changedPixels(image, one.image()), second);
+    QCOMPARE(two.pen(), one.pen());
+}
+
+// No red pixel is lost to a cursor line: the trace is the same as with both
+// cursors out of sight.
+void TestTracePainter::traceLiesOverBothCursors()
+{
+    Values values{};
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        values[i] = 250; // from edge to edge at every position
+    PlotSurface bare(filledBackground(Grey));
+    PlotSurface crossed(filledBackground(Grey));
+    for (PlotSurface *surface : {&bare, &crossed})
+        surface->setSpans(396, 250); // one pixel per position
+
+    tracepainter::paintCursor(bare, 500, values.data(), 396, 600); // both past the span
+    tracepainter::paintCursor(crossed, 150, values.data(), 396, 300);
+
+    QCOMPARE(countPixels(bare.image(), White), 0);
+    QCOMPARE(countPixels(bare.image(), Cyan), 0);
+    QVERIFY(redInColumn(bare.image(), 150) > 0);
+    QVERIFY(redInColumn(bare.image(), 300) > 0);
+    for (int x = 0; x < PlotSurface::Width; ++x)
+        QCOMPARE(redInColumn(crossed.image(), x), redInColumn(bare.image(), x));
+}
+
+// Moved or switched off, the second cursor leaves nothing behind.
+void TestTracePainter::cursorRedrawForgetsAnEarlierSecondCursor()
+{
+    const Values values = randomValues(17);
+    PlotSurface painted(filledBackground(Grey));
+    PlotSurface moved(filledBackground(Grey));
+    PlotSurface alone(filledBackground(Grey));
+    for (PlotSurface *surface : {&painted, &moved, &alone})
+        surface->setSpans(400, 250);
+    tracepainter::paintCursor(moved, 60, values.data(), 180, 250);
+    tracepainter::paintCursor(alone, 60, values.data(), 180);
+
+    tracepainter::paintCursor(painted, 60, values.data(), 180, 320);
+    QVERIFY(countPixels(painted.image(), Cyan) > 0);
+    tracepainter::paintCursor(painted, 60, values.data(), 180, 250);
+    QCOMPARE(painted.image(), moved.image());
+    tracepainter::paintCursor(painted, 60, values.data(), 180);
+    QCOMPARE(painted.image(), alone.image());
+    QCOMPARE(countPixels(painted.image(), Cyan), 0);
+}
+
 QTEST_APPLESS_MAIN(TestTracePainter)
 #include "tst_tracepainter.moc"
